An event or residence whose ADDR line has no text of its own, but gives the address in ADR1, ADR2, ADR3, CITY, STAE, POST and CTRY lines below it, ends up with an empty address, so the group sheet loses information the GEDCOM file holds. Such a fact should get a readable address: each street line on its own line, then city, state and postal code together on one line, then the country. Missing parts must leave no stray commas or blank lines. An ADDR line that has text, directly or in continuation lines, must read as it does today.

The ADDR branch of ReadFactLine makes one call, JoinContinuationLines with with_breaks set, and writes the result to fact.address. That function takes the node's own value plus its CONC and CONT children and ignores children with any other tag. An address in free text therefore arrives intact, while one in ADR1, CITY and similar lines is skipped.

GEDCOM allows both forms, and a file that uses only the component form leaves the ADDR value empty. The destination is then an empty string, which looks the same as a fact without any address. Fact::HasData counts a non-empty address as data, so a RESI line whose only content is such an address currently reports that it has none. Once the components are read, that fact has data, which is the intended result.

The first decision is when to use the components. I use them only when the joined ADDR text is empty. When a file writes both forms, the components probably repeat the text in smaller pieces, so appending them would show the same street and city twice. Leaving non-empty text alone also means that every address that reads correctly now keeps its exact result.

The second decision is the order. The components could be joined in file order, but then a file that puts CTRY before CITY would give an odd address. A small constexpr table, in the same style as kTagKinds, fixes the order instead: ADR1, ADR2, ADR3, CITY, STAE, POST, CTRY. Each row also holds an output line number and the separator to use when something already stands on that line. The layout is then data, and the loop needs no special case for any tag.

The separator logic has to cope with gaps. A part is preceded by a separator only if text has already been collected. If the previous part that was used belongs to another output line, the separator is text::kLineBreakPlaceholder, the same break that JoinContinuationLines inserts before CONT lines. Otherwise it is the separator in the part's own row. Because the comparison uses the last part actually written, a missing ADR2 leaves no blank line, and a missing CITY leaves no leading comma before the state.

Take an ADDR line with an empty value and the children ADR1 "12 Mill Lane", CITY "Salem", STAE "MA", POST "01970" and CTRY "USA". At present fact.address is "". With the table it becomes "12 Mill Lane%BR%Salem, MA 01970%BR%USA". If only STAE and POST are present, the present result is again "", and the new one is "MA 01970": STAE comes first and gets no separator, and POST is on the same output line, so it gets a single space.

For contrast, an ADDR line with the value "12 Mill Lane", a CONT child "Salem" and a CITY child "Salem" gives "12 Mill Lane%BR%Salem" both before and after, because the joined text is not empty. The same holds for an ADDR line with an empty value and a CONT child that carries text: the join gives the break followed by that text, so the components are not consulted.

Repeated lines need a rule too. Within one ADDR line, FirstChild takes the first line with each tag, and if that line's value is empty the part is skipped. Between several ADDR lines of one fact, the last one still wins, because JoinContinuationLines replaces the destination each time. The one difference is that a last ADDR line holding only components now supplies its own address instead of clearing the earlier one. Component values are taken as they stand, as the PLAC value is, since they are short single-line fields.

I put the join and the fallback together in a ReadAddress helper beside ReadCoordinates, which already has the same shape: it takes a child node and a Fact pointer and fills fields of the fact. ReadFactLine keeps its flat chain of tag branches. Since the code now uses kLineBreakPlaceholder directly, it should include text/text_tidy.h itself instead of relying on the continuation-line header to bring it in. The overview comment at the top also needs to mention the component lines.

Tests should pin the full example above, the same components in a different file order giving the same string, and the STAE and POST case without a city. They should also check that an ADDR line with text ignores its CITY child, and that an ADDR line with neither text nor components still gives an empty address. A RESI line with only components is worth checking through HasData, because that is where the omission matters to the rest of the program.

@@ -2,9 +2,10 @@
  * Maps GEDCOM event and attribute lines to numbered fact kinds and their labels, and reads one
  * line into a Fact. FactKindForTag looks a tag code up in a table built once from kTagKinds.
  * MatchUserKind can then narrow an EVEN kind to a user-defined kind whose label matches the type
- * text. ReadFactLine fills the display fields, resolves NOTE pointers through a NoteResolver, and
- * keeps a CloneNode copy of the line's SOUR and OBJE lines, into which the fact's citation
- * pointers point.
+ * text. ReadFactLine fills the display fields, putting the address together from its component
+ * lines (ADR1, CITY, ...) when the ADDR line has no text. It resolves NOTE pointers through a
+ * NoteResolver, and keeps a CloneNode copy of the line's SOUR and OBJE lines, into which the
+ * fact's citation pointers point.
  */
 #include "site/family/fact.h"
 
@@ -17,6 +18,7 @@
 #include "options/options.h"
 #include "text/charset.h"
 #include "text/string_ops.h"
+#include "text/text_tidy.h"
 
 namespace vellix::site {
 namespace {
@@ -44,6 +46,25 @@
     {"MARC", 57, 57}, {"MARL", 58, 58}, {"MARR", 59, 59}, {"MARS", 60, 60},
 };
 
+// One row of kAddressParts: the tag of a component line below ADDR, the line of the finished
+// address it stands on, and what separates it from an earlier part on that same line.
+struct AddressPart {
+  TagCode tagCode;
+  int line;
+  std::string_view separator;
+};
+
+// The components of an address in the order they are shown, whatever their order in the file.
+constexpr AddressPart kAddressParts[] = {
+    {kTagAdr1, 1, ""},
+    {kTagAdr2, 2, ""},
+    {kTagAdr3, 3, ""},
+    {kTagCity, 4, ""},
+    {kTagStae, 4, ", "},
+    {kTagPost, 4, " "},
+    {kTagCtry, 5, ""},
+};
+
 bool IsTag(const GedcomNode& node, std::string_view tag) {
   return text::EqualsNoCase(node.tag, tag);
 }
@@ -58,6 +79,35 @@
       if (IsTag(part, "LONG")) fact->longitude = part.value;
     }
   }
+}
+
+// The address that the component lines below an ADDR line give; empty when there are none.
+std::string AddressFromParts(const GedcomNode& address) {
+  // For example, ADR1 "12 Mill Lane", CITY "Salem", STAE "MA" and POST "01970" give
+  // "12 Mill Lane%BR%Salem, MA 01970".
+  std::string joined;
+  int line = 0;  // the address line of the last part added
+  for (const AddressPart& part : kAddressParts) {
+    const GedcomNode* child = address.FirstChild(part.tagCode);
+    if (child == nullptr || child->value.empty()) continue;
+    if (!joined.empty()) {
+      if (part.line != line) {
+        joined += text::kLineBreakPlaceholder;
+      } else {
+        joined += part.separator;
+      }
+    }
+    joined += child->value;
+    line = part.line;
+  }
+  return joined;
+}
+
+// The text of an ADDR line with its continuation lines or, without any, its component lines.
+void ReadAddress(const GedcomNode& address, Fact* fact) {
+  JoinContinuationLines(address, &fact->address, {.with_breaks = true});
+  // A line that has both forms most likely says the same thing twice, so its text is enough.
+  if (fact->address.empty()) fact->address = AddressFromParts(address);
 }
 
 }  // namespace
@@ -248,7 +298,7 @@
       fact.place = child.value;
       ReadCoordinates(child, &fact);
     } else if (child.tagCode == kTagAddr) {
-      JoinContinuationLines(child, &fact.address, {.with_breaks = true});
+      ReadAddress(child, &fact);
     } else if (child.tagCode == kTagType) {
       if (!child.value.empty()) {
         if (!fact.type_text.empty()) fact.type_text += ' ';
